Clean up how the window key paints its cross and compact-strip glyphs. When the key is painted through a painter with reduced opacity, the two bars of the cross blend twice where they overlap, so the middle stands out as a brighter patch. The strip's two bars land on half pixels on an ordinary 1x display and look smeared. The cross should have one even tone at any opacity. The strip's bars should be sharp, equally thick and evenly spaced at fractional display scales too, even if they shift or resize by a fraction of a pixel. The ring glyph stays as it is.

The key paints its glyph inside HideKey::paint, in a switch over glyph. The cross and the strip are both made from one QRectF called bar, which is centred on the origin. The cross calls fillRect on it twice, under two different rotations, and the strip calls fillRect on two translated copies. Antialiasing is on throughout. Both glyphs have a visible flaw that comes from this way of filling, and the two flaws have separate causes.

In the cross, each bar is its own drawing operation, so the square where the bars overlap is composited twice. With an opaque colour and full painter opacity the second pass changes nothing inside that square, which is why the flaw is easy to miss. With the painter's opacity at 0.5, each arm covers what is below it at 0.5, but the overlap reaches 1 - 0.5 * 0.5, which is 0.75. The middle of the cross then shows as a distinct patch. Whether an owner fades the key today still has to be checked, but the key takes whatever painter it is given and should look right in it.

In the strip, the cause is arithmetic. The offsets are plus and minus (barThickness + 3) / 2, and barThickness is 2, so they are plus and minus 2.5. Take the default size of 28 with topLeft at (0, 0) on a 1x display. The centre is (14, 14), so the upper bar spans y from 10.5 to 12.5 and the lower bar spans 15.5 to 17.5. Each bar fills one pixel row completely and half covers the row on either side, so a 2-point bar is smeared over three rows. On a 2x display the same edges fall on 21, 25, 31 and 35, which is sharp, so the smear shows up on 1x and fractional scales.

For the cross I want a single fill. I build one QPainterPath holding both rotated bars and pass it to fillPath, so every pixel is composited once whatever the opacity. The fill rule matters here. QPainterPath defaults to odd-even filling, which would turn the overlap into a hole, so the path needs Qt::WindingFill. Both bars are the same rectangle under pure rotations, so they wind in the same direction and the overlap stays filled. In the example at opacity 0.5, the middle and the arms now both come out at 0.5.

I considered painting the glyph opaque into an off-screen image and blending that, which would also avoid the double pass. It would need a pixmap at the right device pixel ratio for a glyph of two rectangles, so it is far more machinery than the problem deserves. Turning off antialiasing is not an option for the cross either, because its edges run at 45 degrees and would become jagged. Since the rotation moves into a QTransform, the painter's own transform is no longer touched, and the comment on save and restore should mention only antialiasing.

For the strip, the shared drawing helpers already provide snappedToDevicePixels and devicePixelsPerPoint, so I use those and do not work out the pixel grid from the painter here. Snapping only the corner of each bar is not enough. At a scale of 1.25, a thickness of 2 points is 2.5 pixels, so a snapped top edge would still leave a blurred bottom edge. Snapping all four edges independently would make the edges sharp, but the two bars could then round to different thicknesses depending on where the key sits.

I therefore round the lengths first and snap once. The bar's length, its thickness and the gap are each rounded to whole device pixels, the top-left corner of the whole glyph is snapped, and the second bar sits one rounded thickness plus one rounded gap below the first. The bars are then equal by construction, and every horizontal edge falls on the grid. At 1.25 with the default size, the thickness becomes 3 pixels, the gap of 3.75 pixels becomes 4, and the length of 17.5 pixels becomes 18.

At 1x, with the same key at (0, 0), the rounded lengths equal the present ones, and only the corner moves. Its y is 10.5, exactly halfway between two pixel corners, so it becomes 10 or 11 depending on how the helper breaks the tie. The bars then span 10 to 12 and 15 to 17, or 11 to 13 and 16 to 18. Either way each bar fills two full rows, and the gap stays 3 points. The cost is that the glyph sits half a pixel off the cap's centre, which is unavoidable when an odd height of 7 pixels is centred in 28. I find that much less noticeable than the smear.

Very small scales need care. If a length covers less than one device pixel, rounding it up to a full pixel would inflate the glyph: at a scale of 0.1, a 2-point bar would become 10 points thick. In that case I keep the length unchanged, because nothing at that scale can be sharp anyway. The helper for the scale promises a positive result, so dividing by it is safe.

The ring needs neither treatment. It is one stroke from a single path, so it has no overlap, and keeping it exactly concentric with the round cap matters more than aligning its extreme points with the grid. I leave its case alone. The cap, the colours and the hover choice between mascotWhite and dim also have no part in this. DeviceView and CompactStripView take their tooltip texts from HideKey::help, which painting does not affect.

A test for the cross can render the key into a transparent image with the painter's opacity at 0.5, then compare a pixel in the middle of the cross with one well inside an arm; the two should match to within rounding. A test for the strip can render at 1x and check that the column through the centre has two runs of two full-colour rows separated by three rows of cap colour, without fixing which of the two tied positions is used. Repeating it at 1.25 should give two runs of three rows with four between them. It is also worth confirming that the render hints and transform of the caller's painter are unchanged afterwards.

@@ -1,19 +1,69 @@
 /*
  * A round bevelled key. It is hit-tested as a circle about the cap's centre, named and explained
  * according to its glyph, and painted as a cap with crossed bars, two stacked bars or a ring.
+ * The crossed bars are filled as one shape, so they keep an even tone under a translucent painter,
+ * and the stacked bars are laid on whole device pixels, so their edges stay sharp.
  * Hovering lightens the cap and the glyph, and for the cross glyph the help text depends on how
  * the window is brought back.
  */
 #include "kit/visuals/views/device/HideKey.hpp"
 
+#include <cmath>
+
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "kit/visuals/model/Tokens.hpp"
 #include "kit/visuals/views/drawing/BevelSurface.hpp"
 #include "kit/visuals/views/drawing/Painting.hpp"
 
 namespace quorvel {
+
+namespace {
+
+/// Points between the two bars of the strip glyph.
+constexpr double stripGap = 3;
+
+/// `length` rounded to whole device pixels at `scale` pixels per point. A length that covers less
+/// than one pixel stays as it is: rounding it up would inflate the glyph in a tiny picture.
+double wholePixels(double length, double scale) {
+    const double pixels = length * scale;
+    return pixels < 1 ? length : std::round(pixels) / scale;
+}
+
+/// Two bars crossed at `centre`, filled in one pass so their overlap is blended only once.
+void paintCross(QPainter& painter, QPointF centre, double length, double thickness, const QColor& colour) {
+    // The bar is centred on the origin so it can be rotated about the cap's centre.
+    QPainterPath bar;
+    bar.addRect(-length / 2, -thickness / 2, length, thickness);
+    QPainterPath cross;
+    // The default odd-even rule would leave a hole where the bars overlap.
+    cross.setFillRule(Qt::WindingFill);
+    for (const double angle : {45.0, -45.0}) {
+        // A fresh transform per bar, so the second rotation does not add to the first.
+        QTransform turn;
+        turn.translate(centre.x(), centre.y());
+        turn.rotate(angle);
+        cross.addPath(turn.map(bar));
+    }
+    painter.fillPath(cross, colour);
+}
+
+/// Two stacked bars about `centre`. Lengths are rounded before the one snap, so both bars have the
+/// same thickness wherever the key sits.
+void paintStrip(QPainter& painter, QPointF centre, double length, double thickness, const QColor& colour) {
+    const double scale = drawing::devicePixelsPerPoint(painter);
+    const QSizeF bar(wholePixels(length, scale), wholePixels(thickness, scale));
+    const double step = bar.height() + wholePixels(stripGap, scale);
+    const QPointF corner = centre - QPointF(bar.width() / 2, (step + bar.height()) / 2);
+    const QPointF first = drawing::snappedToDevicePixels(painter, corner);
+    for (const double offset : {0.0, step}) {
+        painter.fillRect(QRectF(first + QPointF(0, offset), bar), colour);
+    }
+}
+
+}  // namespace
 
 bool HideKey::contains(QPointF topLeft, QPointF point) const {
     const QPointF centre = capRect(topLeft).center();
@@ -56,31 +106,17 @@
                  Tokens::ink,      strokeWidth}
         .paint(painter, cap);
 
-    // save and restore keep antialiasing and the per-bar transforms from reaching the caller's
-    // painter.
+    // save and restore keep antialiasing from reaching the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QColor colour = drawing::toQColor(hovering ? Tokens::mascotWhite : Tokens::dim);
     const QPointF centre = cap.center();
-    // The bar is centred on the origin so it can be rotated about the cap's centre.
-    const QRectF bar(-barLength() / 2, -barThickness / 2, barLength(), barThickness);
     switch (glyph) {
         case Glyph::cross:
-            for (const double angle : {45.0, -45.0}) {
-                // Each bar gets its own save, translate, rotate and restore, so the second
-                // rotation starts from the unrotated state rather than adding to the first.
-                painter.save();
-                painter.translate(centre);
-                painter.rotate(angle);
-                painter.fillRect(bar, colour);
-                painter.restore();
-            }
+            paintCross(painter, centre, barLength(), barThickness, colour);
             break;
         case Glyph::strip:
-            // Stacked 3 points apart: the gap between the bars, centred on the cap.
-            for (const double offset : {-(barThickness + 3) / 2, (barThickness + 3) / 2}) {
-                painter.fillRect(bar.translated(centre + QPointF(0, offset)), colour);
-            }
+            paintStrip(painter, centre, barLength(), barThickness, colour);
             break;
         case Glyph::device: {
             const double diameter = deviceCircleDiameter();
